The ten navigation keys (the arrows, Home, End, Page Up, Page Down, Insert and Delete) exist twice on the keyboard, as grey keys and as the keypad's second meanings. The scan code table describes both sets separately and writes every code again in decimal beside its hexadecimal scan code. A slip in one copy compiles quietly and makes one of the two keys behave wrongly.

State each of these ten codes once, so that a grey key and its keypad twin cannot drift apart. Every lookup must give the same result as today, including the keypad's 5, which has no grey twin.

The table holds one row per physical key, made of a scan code, an extended flag and a pc_key. For the ten navigation keys this gives two rows each. Up is {0x48, true, extended(72)} in the grey block and {0x48, false, keypad(72)} in the keypad block. Since 72 is just 0x48 in decimal, one fact about the keyboard is written four times, and the same holds for the other nine keys.

Nothing ties those four numbers together. If the keypad row for 0x4B said keypad(57) instead of keypad(75), the table would still compile, and Left would work on the grey key but not on the keypad with NumLock off. A reviewer has to convert hexadecimal to decimal for every row and then compare two blocks that stand apart. The values are correct today, so this is a weakness in how the table is written, not a wrong result.

The rule behind these rows is simple: for a navigation key the code after the 0 is the scan code itself, and the extended flag only decides between the kinds extended and keypad. I want the file to state that rule once and to list only the ten scan codes it applies to. A small array, navigation_scans, does this, with a comment on each line naming both the grey key and the keypad key. build_table then fills two slots per scan code, extended(scan) in the upper half and keypad(scan) in the lower half.

A lighter alternative is to keep all the rows and check at compile time that code and scan code agree. That would catch the slip, but it would keep twenty rows that say nothing new, plus a check that has to know which rows follow the rule. Helper functions that build a row from a scan code would remove the decimal copy, yet the grey and keypad lists would still be separate and could still disagree about which keys they contain. Deriving both entries from one list removes both problems.

The keypad's 5 is the case to be careful with. Its scan code 0x4C also equals its code 76, so it looks as if it belongs in the list. However, it has only a keypad row today, and the extended slot for 0x4C is left value-initialised, which means kind none and code 0. Putting 0x4C in navigation_scans would make an extended 0x4C return extended(76), which is a change in behaviour. It therefore keeps its own row in entries, with a comment that says why.

F11 and F12 also stay as rows, because 0x57 maps to 133 and 0x58 to 134, so their codes cannot be derived from the scan codes. F1 to F10 do follow their scan codes, but each has a single row and no twin to disagree with, so I leave them as they are. The same goes for Escape, whose code 27 has nothing to do with its scan code 0x01. The comment above entries should tell a reader where the navigation keys are, because someone looking for Up will probably start there.

The index calculation also needs attention. It is written out once in build_table and again in pc_key_for_scan, and filling two slots per navigation key would add two more uses. I put it in one constexpr function, slot, which takes the scan code and the extended flag and adds 256 when the flag is set. The code that fills the table and the code that reads it then share the same layout by construction. The largest index is 255 + 256 = 511, which still fits the 512 elements.

Two inputs show that the results hold. For scan 0x48 with the extended flag set, the index is 72 + 256 = 328. Today the grey row puts extended(72) there, and the loop over navigation_scans will put extended(0x48) there, which is the same value. Without the flag the index is 72, and the entry is keypad(72) in both versions. The new loop runs after the one over entries, but no remaining row uses a slot that it writes, so the order of the two loops does not affect the result. The table is still computed at compile time, and pc_key_for_scan keeps its signature.

The web key tests already compare the kind returned by pc_key_for_scan with pc_key_kind::keypad, so they depend on the distinction that the two assignments preserve. A test for this work should pin down, for each of the ten scan codes, that both variants carry the scan code as their code and differ only in kind. It should also pin down that 0x4C gives keypad(76) without the extended flag and kind none with it, since that is the easiest mistake to make here. One trade-off remains: a wrong number in the shared list now affects both keys of a pair. I accept that, because there is only one number to check, and the names of both keys stand beside it.

@@ -16,24 +16,14 @@
     pc_key key;
 };
 
+// The keys with a row of their own. The ten that are both a grey key and a
+// keypad key are in navigation_scans instead.
 constexpr table_entry entries[] = {
     {0x01, false, plain(27)}, // Escape
     {0x1C, false, plain(13)}, // Enter
     {0x1C, true, plain(13)},  // the keypad's Enter
     {0x0E, false, plain(8)},  // Backspace
     {0x0F, false, plain(9)},  // Tab
-
-    // The grey keys between the letters and the keypad.
-    {0x48, true, extended(72)}, // Up
-    {0x50, true, extended(80)}, // Down
-    {0x4B, true, extended(75)}, // Left
-    {0x4D, true, extended(77)}, // Right
-    {0x47, true, extended(71)}, // Home
-    {0x4F, true, extended(79)}, // End
-    {0x49, true, extended(73)}, // Page Up
-    {0x51, true, extended(81)}, // Page Down
-    {0x52, true, extended(82)}, // Insert
-    {0x53, true, extended(83)}, // Delete
 
     // F1 to F10 are handed over as their scan codes; F11 and F12 came later
     // and were given codes of their own.
@@ -50,26 +40,41 @@
     {0x57, false, extended(133)},
     {0x58, false, extended(134)},
 
-    // The keypad's second meanings, printed under its digits.
-    {0x48, false, keypad(72)}, // 8
-    {0x50, false, keypad(80)}, // 2
-    {0x4B, false, keypad(75)}, // 4
-    {0x4D, false, keypad(77)}, // 6
-    {0x47, false, keypad(71)}, // 7
-    {0x4F, false, keypad(79)}, // 1
-    {0x49, false, keypad(73)}, // 9
-    {0x51, false, keypad(81)}, // 3
-    {0x52, false, keypad(82)}, // 0
-    {0x53, false, keypad(83)}, // .
+    // The one keypad key here: it has no grey key to share its code with.
     {0x4C, false, keypad(76)}, // 5
 };
 
+// The scan codes of the keys the keyboard has twice: as a grey key between
+// the letters and the keypad, and as a second meaning on the keypad. Either
+// way the code handed over after the 0 is the scan code itself.
+constexpr uint8_t navigation_scans[] = {
+    0x48, // Up, the keypad's 8
+    0x50, // Down, 2
+    0x4B, // Left, 4
+    0x4D, // Right, 6
+    0x47, // Home, 7
+    0x4F, // End, 1
+    0x49, // Page Up, 9
+    0x51, // Page Down, 3
+    0x52, // Insert, 0
+    0x53, // Delete, .
+};
+
 // Indexed by scan code, the extended keys in the upper half.
+constexpr std::size_t slot(uint8_t scan, bool is_extended)
+{
+    return static_cast<std::size_t>(scan) + (is_extended ? 256U : 0U);
+}
+
 constexpr std::array<pc_key, 512> build_table()
 {
     std::array<pc_key, 512> table{};
     for (const table_entry& entry : entries) {
-        table[static_cast<std::size_t>(entry.scan) + (entry.extended ? 256U : 0U)] = entry.key;
+        table[slot(entry.scan, entry.extended)] = entry.key;
+    }
+    for (const uint8_t scan : navigation_scans) {
+        table[slot(scan, true)] = extended(scan);
+        table[slot(scan, false)] = keypad(scan);
     }
     return table;
 }
@@ -80,5 +85,5 @@
 
 pc_key pc_key_for_scan(uint8_t scan, bool is_extended)
 {
-    return table[static_cast<std::size_t>(scan) + (is_extended ? 256U : 0U)];
+    return table[slot(scan, is_extended)];
 }
